Not every failure of the layout decoder comes back as a `Result`. Boxes of too low a rank make the tensor engine throw straight out of `PPDocLayoutV3Decoder::forward`, and an absurd `decoder_layers` value makes `load` throw instead of naming the missing weights. A Stop that arrives while the last layer runs is also ignored: the pass still projects the masks and returns a full output. Both failures should be ordinary errors, and such a Stop should end the pass before the output heads. Valid inputs must give the same results, and existing error texts should stay.

The decoder promises that failures come back as `Result` values, and callers rely on that, because `forward` and `load` both return one. The present code keeps the promise by wrapping tensor code in `tensor_try` or `engine_result`, one small piece at a time. That only works if no piece is forgotten. In `run_decoder_layer` one piece is forgotten, and in `load` a standard library call can throw as well. The cancellation check has a similar hole at the end of the layer loop.

The forgotten piece in `run_decoder_layer` sits between its two `engine_result` blocks. The call to `layer.encoder_attn.forward` stands there on its own, and its argument `r.unsqueeze(2)` is evaluated there too. `VELUMI_TRY_VALUE` looks only at the returned `Result` and catches nothing. If `unsqueeze` throws, the exception leaves `run_decoder_layer` and then `forward`, since the loop adds no handler around the call either.

A concrete input shows it. The boxes should be (B, Q, 4), but suppose `reference_points` is a single box of shape (4). `query_pos_head.forward(r)` then yields one position vector, which broadcasts against the hidden state, so the self-attention block probably succeeds. Next comes `r.unsqueeze(2)` on a rank-1 tensor, where the engine accepts only dimensions from -2 to 1. Today that exception escapes to the caller. With the whole layer inside one `engine_result` block, `forward` returns an error that carries the engine's message.

I considered wrapping only the `unsqueeze` call in another `tensor_try`. That would close this one hole, but it would leave a layer made of four separately guarded pieces, and the next person to add a line between them could repeat the mistake. One `engine_result` block around the whole layer fits better. `tensor_call.h` describes it as meant for a block that returns a `Result` of its own, and the cross-attention call is exactly such a check: its own failure still leaves the block unchanged through `VELUMI_TRY_VALUE`.

The position embedding belongs in that block too. The loop currently computes `pos` from `r` and passes it to `run_decoder_layer`, which already receives `r`. If the function takes `query_pos_head` instead, it derives the position itself, and the loop body shrinks to a check, a layer, a trace and the box refinement. The order of the tensor operations does not change: the position is still computed after the cancellation check and before the self-attention.

The output heads have the same patchwork. The norm and the mask embeddings each get a `tensor_try`, `project_masks` is called bare, and the class and order heads share an `engine_result` block that assigns into `out` and returns void. Whether `project_masks` can let an engine exception through still has to be checked in its implementation, but nothing here should depend on the answer. I move the heads into `run_output_heads`, with one block around all of them, so a throw from any of them becomes an error.

Error texts stay as they are. Both `tensor_try` and `engine_result` convert an exception through `tensor_error` and add no context, so swapping one for the other does not alter a message. Errors that come back as values, such as the mask projection mismatch or the spatial shape mismatch, pass through the block untouched. I deliberately do not add the layer number as context, because a caller or a test may compare the existing text exactly.

Cancellation is the second gap. `check_cancelled` runs at the top of each iteration, so it covers the boundary before every layer but not the one after the last. With six layers the checks fall before `k` = 0 to 5. If a Stop arrives while the layer at index 5 is running, no later check sees it. The pass then computes the norm, the masks, the logits and the order matrix, and returns success. With a check after the loop, the same run returns the error "cancelled".

One check after the loop is enough. The mask projection is probably the heaviest part of the heads, since it multiplies every query embedding with every position of the mask feature map, so the check has to come before it. The class head and the pairwise order matrix that follow are probably small beside it, so another check between them would save little time. Putting a check inside each layer would also go beyond the need, because the loop already promises to stop at a layer boundary.

The third gap is in `load`. `decoder.layers.reserve(c.decoder_layers)` takes a count that comes from the model's configuration. If the file says 1000000000000000000, the request is far beyond what a vector of these layers can hold, and `reserve` throws `std::length_error` before any weight is read. Without the `reserve`, the loop loads `layers.0`, `layers.1` and so on, and returns the store's error at the first layer whose tensors are missing. That error names the tensor, which helps far more than a length error.

An upper limit on `decoder_layers` would be the alternative, but any number I choose would be arbitrary, while the weight file already knows how many layers exist. Dropping the `reserve` costs a few vector reallocations during loading, each moving a handful of layer records that hold tensor handles rather than the weights themselves. For the default of six layers that is negligible. A count of 0 still gives an empty stack, as it does today.

For valid inputs the results should be identical, because the same operations run in the same order on the same tensors. The order head is still the one at `layers.size() - 1`; `forward` now picks it and hands it to `run_output_heads`. The traces keep their names and their order: `decoder.boxes`, then `decoder.masks`, then `decoder.order_logits`. The visible difference is that a run cancelled during the last layer no longer records these three.

Tests should pin down each gap. One passes rank-1 `reference_points` with otherwise valid inputs and expects an error value rather than an exception. One installs a `CancelScope` whose probe turns true once the last layer has been traced, and expects "cancelled" with no `decoder.masks` recorded. One loads a small weight file with an enormous `decoder_layers` and expects the missing-tensor error for the first absent layer. A comparison with reference outputs should confirm that boxes, logits, masks and order logits stay the same.

@@ -3,8 +3,10 @@
  * queries into boxes, class logits, masks and a pairwise order matrix. Loading gives each layer
  * its own numbered weight scope. The forward pass carries two values from layer to layer, the
  * query features and the sigmoid-domain boxes, so each layer attends around the boxes that the one
- * before it refined. The output heads run once, after the loop. Failures come back as Result
- * values, and the first one ends the load or the pass without a partial output.
+ * before it refined. The output heads run once, after the loop, unless the run was cancelled by
+ * then. A layer and the set of output heads each run as one block whose engine exceptions become
+ * errors. Failures come back as Result values, and the first one ends the load or the pass without
+ * a partial output.
  */
 #include "ml/pp_doclayout_v3/decoder.h"
 
@@ -42,22 +44,44 @@
   return layer;
 }
 
-// One decoder layer on the queries h with their current boxes r (sigmoid
-// domain); returns the layer's output.
-Result<at::Tensor> run_decoder_layer(const PPDocLayoutV3DecoderLayer& layer, const at::Tensor& h_in,
-                                     const at::Tensor& r, const at::Tensor& pos, const at::Tensor& memory,
+// One decoder layer on the queries h_in with their current boxes r (sigmoid
+// domain); returns the layer's output. The whole layer is one block, so no
+// tensor operation in it can throw past the Result.
+Result<at::Tensor> run_decoder_layer(const PPDocLayoutV3DecoderLayer& layer, const MlpHead& query_pos_head,
+                                     const at::Tensor& h_in, const at::Tensor& r, const at::Tensor& memory,
                                      std::span<const SpatialShape> shapes) {
-  // The position goes in beside h_in instead of being added to it, so the residual sum carries the
-  // features alone.
-  at::Tensor h = VELUMI_TRY_VALUE(engine_result([&]() -> Result<at::Tensor> {
-    return layer.self_attn_layer_norm.forward(h_in + layer.self_attn.forward(h_in, pos));
-  }));
-  // The extra axis makes the boxes (B, Q, 1, 4): one box per query that serves every feature
-  // level.
-  const at::Tensor attended = VELUMI_TRY_VALUE(layer.encoder_attn.forward(h, pos, memory, r.unsqueeze(2), shapes));
   return engine_result([&]() -> Result<at::Tensor> {
-    at::Tensor x = layer.encoder_attn_layer_norm.forward(h + attended);
+    // Recomputed in every layer because the boxes moved at the end of the previous one.
+    const at::Tensor pos = query_pos_head.forward(r);
+    // The position goes in beside h_in instead of being added to it, so the residual sum carries
+    // the features alone.
+    const at::Tensor h = layer.self_attn_layer_norm.forward(h_in + layer.self_attn.forward(h_in, pos));
+    // The extra axis makes the boxes (B, Q, 1, 4): one box per query that serves every feature
+    // level.
+    const at::Tensor attended = VELUMI_TRY_VALUE(layer.encoder_attn.forward(h, pos, memory, r.unsqueeze(2), shapes));
+    const at::Tensor x = layer.encoder_attn_layer_norm.forward(h + attended);
     return layer.final_layer_norm.forward(x + layer.feed_forward.forward(x));
+  });
+}
+
+// The output heads on the last layer's queries h and the boxes r refined from
+// them; order_head is the reading-order head of that layer.
+Result<PPDocLayoutV3Output> run_output_heads(const PPDocLayoutV3DecoderHeads& heads, const Linear& order_head,
+                                             const at::Tensor& h, const at::Tensor& r,
+                                             const at::Tensor& mask_features) {
+  return engine_result([&]() -> Result<PPDocLayoutV3Output> {
+    PPDocLayoutV3Output out;
+    out.boxes = r;
+    trace(out.boxes, "decoder.boxes");
+    // The class, mask and order heads share this normalised tensor, while the box head has read h
+    // without the norm.
+    const at::Tensor n = heads.decoder_norm.forward(h);
+    out.masks = VELUMI_TRY_VALUE(project_masks(heads.mask_query_head.forward(n), mask_features));
+    trace(out.masks, "decoder.masks");
+    out.logits = heads.score_head.forward(n);
+    out.order_logits = heads.global_pointer.forward(order_head.forward(n));
+    trace(out.order_logits, "decoder.order_logits");
+    return out;
   });
 }
 
@@ -90,7 +114,8 @@
 
 Result<PPDocLayoutV3Decoder> PPDocLayoutV3Decoder::load(const WeightStore& weights, const PPDocLayoutV3Config& c) {
   PPDocLayoutV3Decoder decoder;
-  decoder.layers.reserve(c.decoder_layers);
+  // No reserve: the count comes from the model's configuration, and an absurd one would throw there.
+  // Growing layer by layer ends with the error of the first layer whose weights are missing.
   for (std::uint64_t k = 0; k < c.decoder_layers; ++k)
     decoder.layers.push_back(VELUMI_TRY_VALUE(load_decoder_layer(weights.at(fmt::format("layers.{}", k)), c)));
   const auto d = static_cast<std::int64_t>(c.d_model);
@@ -114,9 +139,7 @@
   for (std::size_t k = 0; k < layers.size(); ++k) {
     // Tested before each layer, so a cancelled run stops at the next layer boundary.
     VELUMI_TRY(check_cancelled());
-    // Recomputed in every pass because the boxes moved at the end of the previous one.
-    const at::Tensor pos = VELUMI_TRY_VALUE(tensor_try([&] { return query_pos_head.forward(r); }));
-    h = VELUMI_TRY_VALUE(run_decoder_layer(layers[k], h, r, pos, memory, spatial_shapes));
+    h = VELUMI_TRY_VALUE(run_decoder_layer(layers[k], query_pos_head, h, r, memory, spatial_shapes));
     trace(h, "decoder.layer", static_cast<std::int64_t>(k));
     // The box head predicts a shift in logit space, which keeps the result within 0 to 1 whatever
     // its size. A coordinate of 0.5 has logit 0, so a shift of 1 moves it to about 0.73. The cast
@@ -126,22 +149,10 @@
       return at::sigmoid(delta + inverse_sigmoid(r).to(delta.scalar_type()));
     }));
   }
-  PPDocLayoutV3Output out;
-  out.boxes = r;
-  trace(r, "decoder.boxes");
-  // The class, mask and order heads share this normalised tensor, while the box head above reads h
-  // without the norm.
-  const at::Tensor n = VELUMI_TRY_VALUE(tensor_try([&] { return heads.decoder_norm.forward(h); }));
-  const at::Tensor embeddings = VELUMI_TRY_VALUE(tensor_try([&] { return heads.mask_query_head.forward(n); }));
-  out.masks = VELUMI_TRY_VALUE(project_masks(embeddings, mask_features));
-  trace(out.masks, "decoder.masks");
-  VELUMI_TRY(engine_result([&]() -> Result<void> {
-    out.logits = heads.score_head.forward(n);
-    out.order_logits = heads.global_pointer.forward(heads.order_heads[layers.size() - 1].forward(n));
-    return {};
-  }));
-  trace(out.order_logits, "decoder.order_logits");
-  return out;
+  // The loop tests before each layer but not after the last one, so a Stop that came during that
+  // layer is caught here, before the masks are projected.
+  VELUMI_TRY(check_cancelled());
+  return run_output_heads(heads, heads.order_heads[layers.size() - 1], h, r, mask_features);
 }
 
 }  // namespace velumi::ml::pp_doclayout_v3
